The picture tests check stored and drawn pixels, but they do not check the changed area that a picture keeps for its owner. An owner uses that area to decide which part to show again, so a mistake there leaves stale pixels on screen or repaints too much. We want tests that pin down these cases: a new picture, single pixel writes inside and outside the picture, fills, pictures drawn into other pictures, several changes between two requests, and pixels written directly into the image. A request with no change since the previous one should give an empty area.

A picture has two results that matter to its owner: its pixels, and the area returned by TakeChangedArea, which says what has to be shown again. The present tests look only at the first. If SetPixel stopped marking its pixel as changed, Pixel would still return the right colour and the checks would pass, while a window that repaints only the reported area would keep showing the old pixel. That is the gap I want to close.

The contract in Picture.h is short enough to test directly. A new picture counts as changed whole, each call to TakeChangedArea returns what changed since the previous call, and the result is empty when nothing changed. Changed(area) counts only that area, and Changed() counts the whole picture. Graphics adds that drawing on a picture marks the area it covers.

Some of this fits into tests that already build the right situation. The depth test creates a 3 x 2 picture for each asked depth and now reads one pixel as white. There I can also expect the first request to return QRect(0, 0, 3, 2) and the second to be empty. Doing this inside the loop shows that the initial area does not depend on the depth, including the asked depths 0 and 4, which report 32.

The test for writes outside the picture is another natural place. It writes red at points such as (-1, 0) and (2, 0) of a 2 x 2 picture and checks that reading there gives 0. That read gives 0 for any outside point, so it says nothing about whether the dropped write was still recorded as a change. I take the area once before the loop, because a new picture would otherwise still report itself whole, and then expect an empty area after each outside write.

The transparency test draws one picture into another, so it can check both sides. Drawing from a source must not make that source look changed, and the target must report at least the red pixel at (0, 0), which is drawn whether or not the source is transparent. I deliberately make no claim there about the white pixel when it is skipped. Whether the reported area should include a skipped pixel is a different question, and the header does not settle it at the level of single pixels.

The remaining cases need a larger picture, because in a picture of two or four pixels it is hard to tell a local change from a whole one. I use 40 x 30 pixels and a small helper, Shown, that creates the picture and takes its initial area. Without that step every later check that the area contains a change would be meaningless: the initial area already covers all 40 x 30 pixels, so any such check would pass even if the write under test marked nothing.

I have to choose between exact equality and containment. For drawing through Graphics, the bounds passed internally are described as holding every pixel the call may change, which leaves room for an area slightly larger than the shape. Demanding an exact rectangle would therefore fix a detail that nobody promises. I check instead that the area contains what was written and does not reach the far corner at (39, 29). A picture that always reported itself whole would fail the second check, and one that forgot the change would fail the first. Only where the header gives the area exactly, for a new picture and for the two forms of Changed, do I compare with equality.

As an example, take Shown(40, 30) followed by FillRect(4, 5, 6, 3) and SetPixel(20, 15, Red). The two changes lie apart, and the single QRect returned must contain both the filled rectangle and the point (20, 15). An implementation that kept only the latest change would lose the fill and fail here. Similarly, drawing the 2 x 1 source at (10, 12) must report an area containing QRect(10, 12, 2, 1), but neither (0, 0) nor (39, 29). This catches an area recorded in source coordinates instead of target coordinates.

Direct writes through Image() are different because the picture cannot notice them itself, so the caller must report them. I write one pixel at (3, 4), call Changed with a 1 x 1 rectangle there, and expect exactly that rectangle back. After that, a plain Changed() must give QRect(0, 0, 40, 30).

I leave out what a clip rectangle, a mask change or SetTransparent does to the changed area, since the header does not say precisely and a test would only be guessing. Nothing in the existing pixel checks has to change, because taking the area should affect only what the next request returns. The description at the top of the test file should mention the changed area and the new helper, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how a picture stores and draws pixels. Every picture is held as opaque 32-bit pixels
  * whatever depth it reports, and reads outside its bounds give black. A one-bit picture rounds to
  * black or white. Drawing one picture into another through Graphics honours the source's
- * transparent flag and its mask. RedAndWhite and Filled build the small sources and targets, and
- * each result is read back one pixel at a time.
+ * transparent flag and its mask. A picture also reports the area changed since it was last asked.
+ * RedAndWhite, Filled and Shown build the sources and targets, and each drawn result is read back
+ * one pixel at a time.
  */
 #include "platform/Picture.h"
 #include "platform/Graphics.h"
@@ -35,6 +36,15 @@
     auto picture = std::make_unique<Picture>(w, h);
     picture->GetGraphics()->SetForeColor(color);
     picture->GetGraphics()->FillRect(0, 0, w, h);
+    return picture;
+}
+
+// A white picture whose first changed area, the whole of it, is already taken, so that only later
+// changes are reported.
+std::unique_ptr<Picture> Shown(int w, int h)
+{
+    auto picture = std::make_unique<Picture>(w, h);
+    picture->TakeChangedArea();
     return picture;
 }
 
@@ -53,6 +63,9 @@
         EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32) << "opaque";
         // A new picture reads white, here in its last pixel.
         EXPECT_EQ(picture.Pixel(2, 1), White);
+        // It counts as changed whole, but only until that area is taken.
+        EXPECT_EQ(picture.TakeChangedArea(), QRect(0, 0, 3, 2)) << c.asked;
+        EXPECT_TRUE(picture.TakeChangedArea().isEmpty()) << c.asked;
     }
     EXPECT_TRUE(Picture(0, 5).IsNull());
     EXPECT_TRUE(Picture(5, -1).IsNull());
@@ -63,10 +76,12 @@
     Picture picture(2, 2);
     picture.SetPixel(1, 1, 0x123456);
     EXPECT_EQ(picture.Pixel(1, 1), 0x123456u);
+    picture.TakeChangedArea();
     for (QPoint outside : { QPoint(-1, 0), QPoint(2, 0), QPoint(0, 2), QPoint(0, -1) }) {
         picture.SetPixel(outside.x(), outside.y(), Red);
         // A write outside is dropped, and the read there gives 0, not the red just written.
         EXPECT_EQ(picture.Pixel(outside.x(), outside.y()), 0u);
+        EXPECT_TRUE(picture.TakeChangedArea().isEmpty()) << "a dropped write is no change";
     }
 }
 
@@ -94,7 +109,12 @@
         auto source = RedAndWhite();
         source->SetTransparent(transparent);
         auto target = Filled(2, 1, Blue);
+        source->TakeChangedArea();
+        target->TakeChangedArea();
         target->GetGraphics()->DrawPicture(*source, 0, 0);
+        // Being drawn from is no change; the target reports at least the red pixel.
+        EXPECT_TRUE(source->TakeChangedArea().isEmpty()) << transparent;
+        EXPECT_TRUE(target->TakeChangedArea().contains(0, 0)) << transparent;
         EXPECT_EQ(target->Pixel(0, 0), Red);
         // Only the white pixel is skipped when transparent; the red one is drawn either way.
         EXPECT_EQ(target->Pixel(1, 0), transparent ? Blue : White) << transparent;
@@ -151,3 +171,38 @@
     target->GetGraphics()->DrawPicture(*source, 0, 0);
     EXPECT_EQ(target->Pixel(1, 0), Red);
 }
+
+TEST(Picture, ChangesSinceTheLastRequestAreReportedTogetherAndOnce)
+{
+    auto picture = Shown(40, 30);
+    picture->GetGraphics()->FillRect(4, 5, 6, 3);
+    picture->SetPixel(20, 15, Red);
+    const QRect area = picture->TakeChangedArea();
+    EXPECT_TRUE(area.contains(QRect(4, 5, 6, 3)));
+    EXPECT_TRUE(area.contains(20, 15));
+    // The area may be a little larger than the changes, but not the whole picture.
+    EXPECT_FALSE(area.contains(39, 29));
+    EXPECT_TRUE(picture->TakeChangedArea().isEmpty());
+}
+
+TEST(Picture, DrawingAPictureMarksThePlaceWhereItLands)
+{
+    auto source = RedAndWhite();
+    auto target = Shown(40, 30);
+    target->GetGraphics()->DrawPicture(*source, 10, 12);
+    const QRect area = target->TakeChangedArea();
+    EXPECT_TRUE(area.contains(QRect(10, 12, 2, 1)));
+    EXPECT_FALSE(area.contains(0, 0));
+    EXPECT_FALSE(area.contains(39, 29));
+}
+
+TEST(Picture, WritesThroughTheImageAreReportedAsTheCallerCountsThem)
+{
+    auto picture = Shown(40, 30);
+    picture->Image().setPixel(3, 4, qRgb(255, 0, 0));
+    picture->Changed(QRect(3, 4, 1, 1));
+    EXPECT_EQ(picture->TakeChangedArea(), QRect(3, 4, 1, 1));
+    // Without an area, the whole picture counts.
+    picture->Changed();
+    EXPECT_EQ(picture->TakeChangedArea(), QRect(0, 0, 40, 30));
+}
